A connection opened through the whole-file mapping VFS gives no sign of whether its pages really come from the mapping. If the mapping fails, pages are quietly read instead, and a slow index looks the same as a healthy one. Let `PRAGMA whole_map_status` answer with one row of text: `mapped N of M bytes`, `failed, errno N`, `failed, empty file`, `waiting` when no mapping has been tried since the last one was dropped, `off` when the mapping limit is zero, or `default` when the file is left to the default VFS. Asking must not create or drop a mapping, and other pragmas must behave as before.

Each open main database has a `MappedFile` record that already holds nearly everything needed to explain how its pages are served. `fd` is -1 when the file is not to be mapped here, `limit` is the pager's mapping limit, `map` is the mapping in use, `usable` is the number of bytes that may be handed out, and `map_failed` says that an attempt went wrong. Of these, only `limit` can be seen from SQL. When `map_whole` gets no mapping, it sets `usable` to 0 and `map_failed` to true, and nothing tells the caller.

That silence matters because the fallback is correct but slow. The read pool opens its connections with this VFS in order to avoid the read calls, and a failed mapping takes that benefit away without any error. `PRAGMA mmap_size` does not help, because the limit is kept in the record as a setting, so a positive limit says only that mapping is allowed. I want an answer that describes the state itself.

SQLite offers every pragma to the database file's VFS first, through the file control `SQLITE_FCNTL_PRAGMA`, with an array that holds the answer slot, the pragma name and the optional argument. `x_file_control` already handles one operation itself, so this is the natural place. An exported C++ function would need a declaration elsewhere and some way to get from a connection to its file, whereas a pragma works from any connection, including a command-line session that has this VFS loaded. I compare the name with `sqlite3_stricmp`, because pragma names are not case-sensitive. Any other pragma falls through to the code below, as it does now.

The order of the checks decides what the answer means. A negative `fd` comes first, because then the other fields say nothing about what the default VFS does, and the answer is `default`. A limit of zero comes next and gives `off`, even if a mapping is still held for pointers that are out. After that, a held mapping gives `mapped`, a recorded failure gives `failed`, and what remains is `waiting`. The function only reads the record and asks the real file for its size, so asking cannot change how pages are served.

For a failure, a bare word would leave the operator guessing between a lack of address space and a file system that refuses mappings. I therefore keep the error number in a new field next to `map_failed`. `map_whole` sets `errno` to 0 before it calls `covering` and stores the value when no mapping comes back. An empty file probably gets no mapping without any system call failing, so 0 stands for that case and gets its own text. The stored number is used only while `map_failed` is true, so a stale value cannot leak into another answer.

Take a database of 12288 bytes whose mapping is in place. Today `PRAGMA whole_map_status` is passed on to the default VFS, which does not know it, and SQLite ignores an unknown pragma, so no row comes back. With the new code the answer is `mapped 12288 of 12288 bytes`. If the file then grows to 16384 bytes while the mapping is still held, the answer is `mapped 12288 of 16384 bytes`, which shows that the last 4096 bytes are not served from it. If the mapping attempt fails with `ENOMEM`, which is 12 on Linux, the answer is `failed, errno 12`.

Two error paths need care. If the size query fails, its code is returned and the pragma fails, which is better than printing a size of zero. If `sqlite3_mprintf` returns null, I return `SQLITE_NOMEM`, since an empty answer with `SQLITE_OK` would look like an unknown pragma. An argument to the pragma is ignored, because there is nothing to set.

A test should open a database of several pages through this VFS and expect `off` with `mmap_size` at zero. With a positive limit it should read a table beyond the first page and expect `mapped` with both numbers equal to the file size. It should also ask twice in a row and get the same text, and check that `PRAGMA mmap_size` still answers as before. A database of a single page may stay at `waiting`, because the pager probably never fetches page 1; that still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -74,6 +75,7 @@
   sqlite3_int64 limit = 0;             // the pager's mapping limit; 0 maps nothing
   std::shared_ptr<const Mapping> map;  // held while this file uses it
   bool map_failed = false;             // not tried again until the pager drops the mapping
+  int map_error = 0;                   // errno of that failure; 0: the file was empty
   sqlite3_int64 usable = 0;            // bytes that may be handed out
   int fetches_out = 0;                 // pointers handed out and not yet given back
 };
@@ -97,7 +99,9 @@
 // are then read.
 void map_whole(MappedFile* f) {
   sqlite3_int64 file_size = 0;
+  errno = 0;  // stays 0 when no call fails and there is only nothing to map
   f->map = mappings().covering(f->fd, file_size);
+  f->map_error = f->map ? 0 : errno;
   f->usable = f->map ? file_size : 0;
   f->map_failed = !f->map;
 }
@@ -150,8 +154,38 @@
   return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 
+// The answer to `PRAGMA whole_map_status`: whether this file's pages come from the mapping,
+// and if not, why. It tells the present state and neither makes nor drops a mapping.
+int map_status(MappedFile* f, char** answer) {
+  if (f->fd < 0) {
+    // Left to the default VFS, which may map it or not.
+    *answer = sqlite3_mprintf("default");
+  } else if (f->limit <= 0) {
+    *answer = sqlite3_mprintf("off");
+  } else if (f->map) {
+    // The file may have grown since it was mapped; pages past the usable bytes are read.
+    sqlite3_int64 file_size = 0;
+    const int rc = f->real->pMethods->xFileSize(f->real, &file_size);
+    if (rc != SQLITE_OK) return rc;
+    *answer = sqlite3_mprintf("mapped %lld of %lld bytes", f->usable, file_size);
+  } else if (f->map_failed && f->map_error != 0) {
+    *answer = sqlite3_mprintf("failed, errno %d", f->map_error);
+  } else if (f->map_failed) {
+    *answer = sqlite3_mprintf("failed, empty file");
+  } else {
+    // No page was fetched since the file was opened or its mapping dropped.
+    *answer = sqlite3_mprintf("waiting");
+  }
+  return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* file, int op, void* arg) {
   MappedFile* f = mapped(file);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite offers each pragma here first, as {answer, name, argument or null}.
+    auto* words = static_cast<char**>(arg);
+    if (sqlite3_stricmp(words[1], "whole_map_status") == 0) return map_status(f, &words[0]);
+  }
   if (op == SQLITE_FCNTL_MMAP_SIZE && f->fd >= 0) {
     // The limit is kept here: the default VFS never maps this file itself.
     auto* limit = static_cast<sqlite3_int64*>(arg);
